The linked-folder test covers only the simplest ways of reaching an installed libostrel.so.0: its real folder, one relative folder link, and one relative link to the library itself. Real systems also have links that lead to further links, and links that hold an absolute path. A library that lost track of its data in those layouts would pass unnoticed. Please cover both kinds of layout, for folder links and for links to the library file. Also make sure that each folder tried, old or new, really leads to the installed library, so that a wrong layout fails.

The present test goes through three library folders: usr/lib, lib and opt/app. The first is the real folder, the second is a relative link to usr/lib, and the third holds a relative link to libostrel.so.0. On every path that the test uses today, at most one link stands between the folder given to the loader and the real file, and no link holds an absolute path.

That leaves a gap, because the number of links and the form of their targets are what a hand-made resolution gets wrong. The library probably finds its data from its own real location. Code that followed a single link, or that joined every link target to the folder of the link, could satisfy all three present cases and still fail on an ordinary system. The test should tell full resolution apart from such a shortcut.

For links to links I want one case per kind of link. lib64 points to lib, which points to usr/lib, so a folder link leads to a second folder link. opt/suite/libostrel.so.0 points to ../app/libostrel.so.0, which is itself a link to the installed file. Take opt/suite as the example: a library that followed one link would believe that it lives in opt/app. It would then probably look for its data under opt/share, which SetUp does not create. Today that mistake goes unseen, because opt/app needs only one step; with the new case, the consumer's exit status and its device type line are checked for opt/suite too.

For absolute targets I again want a folder link and a file link. opt/current points to the absolute path of opt/app, and the library there is a relative link, so an absolute step is followed by a relative one. opt/pinned/libostrel.so.0 points to the absolute path of lib/libostrel.so.0, whose folder is a link in the middle of the target. These targets have to be built from fs::absolute(root_) rather than from root_ directly. A relative temporary folder would otherwise give a relative target, which is resolved from the folder of the link and leads nowhere.

A richer layout brings a risk of its own. If one link were wrong, the loader would pass over that folder and might find a libostrel.so.0 elsewhere, for example one installed on the machine, and the case could pass without testing anything. I therefore compare root_ / libraryFolder / "libostrel.so.0" with the installed file through fs::equivalent before the consumer runs. For opt/suite both paths reach the same file, so the answer is true. A path that ends at another file gives false, and a link that leads nowhere gives a false result or an exception that carries the paths; any of these fails the test.

This check and the two existing expectations belong together for every folder, so I move them into one fixture method, expectStart, and keep the SCOPED_TRACE with the folder name there. The exit status must still be 0, and the output must still contain "node 3 device type: 91 01 0F 00". The ASSERT_TRUE leaves only expectStart when it fails, so the loop still goes on to the next folder.

I could simply append the four new folders to the present list. I prefer two further tests, because the name of a failing test then says whether a chain of links or an absolute target is the trouble. The present test keeps its name and its three folders. The fixture comment describes the layout, so it has to mention the new links as well.

I leave out a case with no data at all. What the library does then, and what the consumer prints, would have to be checked first, and it is a separate question from links. The new cases should pass with the library as it is, since the ways to satisfy both lib and opt/app are most likely a full resolution of the path, which does not depend on how many links there are.

@@ -32,7 +32,9 @@
 }
 
 // usr/lib/libostrel.so.0 and usr/share/ostrel/eds/, as installed; lib a link to usr/lib; opt/app
-// a folder with a link to the library in it.
+// a folder with a link to the library in it. lib64 and opt/suite/libostrel.so.0 are links to those
+// two links; opt/current and opt/pinned/libostrel.so.0 are links by absolute path, each with one of
+// those two links further on.
 class LinkedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,16 @@
     fs::copy(OSTREL_SOURCE_EDS_DIR, root_ / "usr/share/ostrel/eds");
     fs::create_directory_symlink("usr/lib", root_ / "lib");
     fs::create_symlink("../../usr/lib/libostrel.so.0", root_ / "opt/app/libostrel.so.0");
+
+    fs::create_directories(root_ / "opt/suite");
+    fs::create_directory_symlink("lib", root_ / "lib64");
+    fs::create_symlink("../app/libostrel.so.0", root_ / "opt/suite/libostrel.so.0");
+
+    // A relative target would be looked up from the link's own folder.
+    const fs::path prefix = fs::absolute(root_);
+    fs::create_directories(root_ / "opt/pinned");
+    fs::create_directory_symlink(prefix / "opt/app", root_ / "opt/current");
+    fs::create_symlink(prefix / "lib/libostrel.so.0", root_ / "opt/pinned/libostrel.so.0");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -53,16 +65,29 @@
                (root_ / libraryFolder).string() + "' '" + OSTREL_C_CONSUMER + "'");
   }
 
+  // `libraryFolder` leads to the installed library (the loader would pass over a broken link and
+  // might find another one), and the consumer starts slot 0 with it.
+  void expectStart(const std::string& libraryFolder) {
+    SCOPED_TRACE(libraryFolder);
+    ASSERT_TRUE(fs::equivalent(root_ / libraryFolder / "libostrel.so.0", root_ / "usr/lib/libostrel.so.0"));
+    const Ran ran = runConsumer(libraryFolder);
+    EXPECT_EQ(ran.status, 0) << ran.said;
+    EXPECT_NE(ran.said.find("node 3 device type: 91 01 0F 00"), std::string::npos) << ran.said;
+  }
+
   const fs::path root_ = fs::temp_directory_path() / ("ostrel-linked-folder-" + std::to_string(getpid()));
 };
 
 TEST_F(LinkedFolder, AProgramLoadingTheLibraryThroughALinkStartsTheSimulatedNetwork) {
-  for (const char* libraryFolder : {"usr/lib", "lib", "opt/app"}) {
-    SCOPED_TRACE(libraryFolder);
-    const Ran ran = runConsumer(libraryFolder);
-    EXPECT_EQ(ran.status, 0) << ran.said;
-    EXPECT_NE(ran.said.find("node 3 device type: 91 01 0F 00"), std::string::npos) << ran.said;
-  }
+  for (const char* libraryFolder : {"usr/lib", "lib", "opt/app"}) expectStart(libraryFolder);
+}
+
+TEST_F(LinkedFolder, AProgramLoadingTheLibraryThroughALinkToALinkStartsTheSimulatedNetwork) {
+  for (const char* libraryFolder : {"lib64", "opt/suite"}) expectStart(libraryFolder);
+}
+
+TEST_F(LinkedFolder, AProgramLoadingTheLibraryThroughAnAbsoluteLinkStartsTheSimulatedNetwork) {
+  for (const char* libraryFolder : {"opt/current", "opt/pinned"}) expectStart(libraryFolder);
 }
 
 }  // namespace
